The picture dialog's tests do not paint a picture that fits the preview box in width but is too high for it, and no test opens the full-size preview for a picture that the box shows reduced. Please cover both situations. Tall pictures are common, and a regression could leave them cropped in the box or open them at the reduced size without any test failing.

The painting checks end with a picture that is too large for the box in both directions. It is drawn 151 x 146, so pixel (150, 145) is lime and pixel (151, 0) is background. That pins down the choice between the two scale factors, but it cannot show whether the height alone is enough to trigger scaling. The double-click test has a related gap: it counts the forms shown and the script entries left, and says nothing about how large the form is.

The missing input is a picture narrower than the 153 x 146 box but higher than it. I take 100 x 292, because the scale is then exactly 146 / 292 = 0.5 and the result is 50 x 146 with no rounding to argue about. If the dialog compared only the width, 100 would pass as fitting, and the picture would be centred unscaled from x = 26 with its top and bottom cut off. Pixel (0, 0) would then be background. With correct scaling from the top left, (0, 0) and (49, 145) are red, and everything from column 50 on is background. I check that whole remaining area with `DrawsWithin` instead of one pixel, so a picture that is too wide or shifted to the right is caught too.

This case belongs in the same test as the 151 x 146 one, because it is one more input to the same scaling rule. The full-size preview needs a test of its own, since it needs a `ScriptedModalRunner` and a form callback. I open it with `MouseDoubleClick` on the paint box, as the neighbouring test does, and I paint the box first so that the reduced drawing has really happened before the form opens. A dialog that kept the reduced pixels would then be exposed.

For the same 100 x 292 picture, `TPreviewForm` is meant to show the picture at its own size. With a 6-pixel margin on each side, the image lies at (6, 6) with size 100 x 292 and the form is 112 x 304. If the reduced 50 x 146 picture were passed on instead, the form would be 62 x 158 and both size checks would fail. I also read pixel (99, 291) of the image, the last one of the picture, to see that the content reaches the far corner.

The callback's checks count only if the callback runs, so it sets a flag that the test reads afterwards. The form is answered with `mrCancel`, like the one in the double-click test. I leave the form's screen position out, because it only follows from the form's size, which is checked already. The dialog itself needs no change: its header already promises a form sized so that the picture shows at its own size, and these checks hold it to that.

@@ -261,6 +261,14 @@
   EXPECT_EQ(square.Pixel(150, 145), clLime) << "the height fills the box";
   EXPECT_EQ(square.Pixel(151, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(square.Pixel(0, 145), clLime);
+
+  // Only the height passes the 153 x 146 box. The scale is 146 / 292 = 0.5, so the width becomes
+  // 100 x 0.5 = 50.
+  Select(Bmp24(temp, "tall.bmp", 100, 292, clRed));
+  const TBitmap& tall = dialog.PaintBox->PaintPicture(clBtnFace);
+  EXPECT_EQ(tall.Pixel(0, 0), clRed);
+  EXPECT_EQ(tall.Pixel(49, 145), clRed) << "the height alone makes the picture shrink";
+  EXPECT_FALSE(DrawsWithin(tall, Rect(50, 0, 153, 146))) << "nothing at the right of the picture";
 }
 
 // ---- The full-size preview ----------------------------------------------------------------------------
@@ -308,6 +316,27 @@
   EXPECT_EQ(forms.Remaining(), 0u);
 }
 
+TEST_F(OpenGraphicDialogTest, APictureReducedInTheBoxStillOpensAtItsOwnSize) {
+  ScriptedModalRunner forms;
+  dialog.DoShow();
+  Select(Bmp24(temp, "tall.bmp", 100, 292, clNavy));
+  // The box draws the picture at 50 x 146; the picture the form gets must not be that one.
+  dialog.PaintBox->PaintPicture(clBtnFace);
+  bool checked = false;
+  forms.Expect("PreviewForm")
+      .Do([&](QDialog& form) {
+        auto& preview = static_cast<TPreviewForm&>(form);
+        // 6 + 100 + 6 = 112 by 6 + 292 + 6 = 304.
+        EXPECT_EQ(form.size(), QSize(112, 304));
+        EXPECT_EQ(preview.Image->geometry(), QRect(6, 6, 100, 292));
+        EXPECT_EQ(preview.Image->PaintPicture(clBtnFace).Pixel(99, 291), clNavy);
+        checked = true;
+      })
+      .Answer(mrCancel);
+  dialog.PaintBox->MouseDoubleClick(mbLeft, {}, 10, 10);
+  EXPECT_TRUE(checked);
+}
+
 // ---- Execute ------------------------------------------------------------------------------------------
 
 TEST_F(OpenGraphicDialogTest, ExecuteRunsAPreviewChooserAndReturnsTheChosenFile) {
